The thread tests lack a case where the main thread itself calls Synchronize. TThread promises that the method then runs at once. A regression there would probably hang a program, because the main thread would wait for itself, so that promise needs a test.

TThread::Synchronize is documented to run its method on the main thread of the process, and at once when it is called there. That second half is a separate path: no other thread can serve the request, so the call has to run the method directly. TCounterThread offers its public fields and the Terminated handler to a test, but no public way to make a synchronized call from outside the worker. Synchronize with a single argument is protected in TThread, so a test body cannot call it on the object either.

I give TCounterThread a small public method, CountOnce, which passes Count to Synchronize on whichever thread calls it. The static two-argument Synchronize is public, but Count is probably not accessible from a test body, so using it directly would need a second helper object with its own counter. Going through TCounterThread keeps the existing record of counts and thread ids, and it also exercises the protected overload that derived classes use.

The new test starts a thread with a limit of 1 and waits for it before it calls CountOnce. That order matters: once WaitFor has returned 1, the worker can no longer add a count, and no CheckSynchronize call comes before the checks on counts and countedOn. With the documented behaviour, counts goes from 1 to 2 during CountOnce, and countedOn holds the main thread's id twice. A final CheckSynchronize with its default timeout of 0 must return false, which shows that the direct call has not also queued the method.

If Synchronize queued the method and waited even on the main thread, CountOnce would never return, so that fault would show up as a hanging test and not as a failed expectation. If it queued the method without waiting, counts would still be 1 at the check. I leave exceptions out of this case, because the header does not spell out how they behave on the direct path.

@@ -43,6 +43,8 @@
     String caught;
 
     void Terminated(TObject*) { terminatedOn = GetCurrentThreadId(); }
+    // One more count, synchronized from whichever thread calls this.
+    void CountOnce() { Synchronize(TThreadMethod(this, &TCounterThread::Count)); }
 
 protected:
     void Execute() override {
@@ -116,6 +118,20 @@
     });
 }
 
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsTheMethodAtOnce) {
+    AsUser([] {
+        SetMainThreadID(GetCurrentThreadId());
+        TCounterThread thread(false, 1);
+        EXPECT_EQ(thread.WaitFor(), 1u);
+        // The worker has ended, so the second count can only come from this call. Were the method
+        // queued here as it is for a worker, the main thread would wait for itself forever.
+        thread.CountOnce();
+        EXPECT_EQ(thread.counts, 2);
+        EXPECT_EQ(thread.countedOn, std::vector<DWORD>(2, GetCurrentThreadId()));
+        EXPECT_FALSE(CheckSynchronize()) << "the method was not queued as well";
+    });
+}
+
 TEST_F(ThreadTest, DestroyingARunningThreadEndsIt) {
     AsUser([] {
         SetMainThreadID(GetCurrentThreadId());
